The spinner at row 1, column 80 looks the same whether the link is clean or struggling. On a noisy line the library quietly repeats frames, has frames refused, drops damaged ones or rebuilds the link. The operator sees only that a transfer is slow, and cannot tell a slow module from a bad cable.

While the configurator waits on the link, the spinner should appear in the alert colour when such trouble has just occurred, long enough to be noticed, and then return to its normal colour. A newly opened link must start clean, without inheriting trouble from the previous one.

Whenever SpinnerTurn turns the spinner, it finishes with PutField at row 1, column 80 and flags 0, so the only information on the screen is that the program is still waiting. Nothing in that path asks how the link is doing. A transfer on which every third frame has to be repeated draws exactly the same characters in exactly the same colour as a transfer on a perfect line, only over a longer time.

The figures I need already exist. The communications library counts events on every handle from its open onwards, and CommGetStats copies those counters out. I therefore do not need any new bookkeeping in the library. What is missing is a look at those counters during the wait, and a way to show the result in the one cell this file already owns.

Not every counter belongs in the signal. I want the events that the operator would otherwise not hear about, so I add up retransmissions, naks, checkErrors and reconnections. A timeout normally makes its operation fail, and the caller then probably shows the text of CommErrorText, so colouring the spinner for it adds little. An error reply is a proper answer from the device and says nothing bad about the cable. An enquiry only means that an acknowledgement was late, which a busy module can cause by itself.

For the display I considered a separate text next to the spinner, such as a running count. That would take cells on row 1 that other screens may use, and it would need clearing afterwards. Changing the attribute of the spinner's own cell avoids both problems: the character, position and turning order stay as they are, and PutField already accepts AT_ALERT in its flags word. The screen library describes that attribute as light red, which is the right meaning here.

The counters are totals, so a nonzero total says only that something went wrong at some time since the open. I need the change between two looks. I keep the sum from the last look and treat a larger sum as fresh trouble. One bad frame would then colour a single step of 100 ms, which is easy to miss, so I also remember when the rise was noticed and keep the alert colour for 3 seconds after it. Each further rise restarts those 3 seconds, so a steadily bad line stays red.

Take a handle whose four counters are all 0 when the peer refuses one frame and it is sent again, so that naks and retransmissions both become 1. Today the next step calls PutField with flags 0, as does every step after it. With the new behaviour the sum goes from 0 to 2, the next step is drawn with AT_ALERT, and the steps during the following 3 seconds are drawn the same way. After that the sum is still 2, no rise is found, and the flags are 0 again.

Reopening needs care. Suppose the old link ended with a sum of 5 and the setup is changed, so that EstablishLink opens a new handle whose counters start at 0. If the remembered 5 stayed in place, a quick burst of up to 5 events on the new link could go unnoticed, and a recent alert from the old link would still colour the new one. EstablishLink therefore takes a new starting sum and forgets the old alert right where it installs ConfigIdle. That place is reached only when a handle has just been opened, so setting the port parameters again on an open link does not disturb a current alert.

I compare with greater-than and not with inequality for a related reason. CommGetStats returns 0 for a handle that is not valid, and the sum is then taken as 0. If ConfigIdle is called without a link, as the tests probably do in places, a drop from 5 to 0 must not look like trouble. The remembered sum simply follows it down. The price is that a rise which wraps the 32-bit sum is missed once, which does not matter here.

I take the look after the SPINNER_STEP check, so it costs one copy of the counters at most every 100 ms, however often the library idles. Because CommGetStats is now called from inside the idle hook, I should check that it takes no lock that a waiting operation holds. One limit remains: the cell is redrawn only while the link waits, so when a wait ends in the alert colour, the last spinner character keeps that colour until something draws over it, just as the character itself already stays.

ConfigIdle keeps its return values and its handling of keys, so its callers get what they get today. A test should pin down that a clean link gives attribute 0 at row 1, column 80, that a refused or repeated frame during a wait gives AT_ALERT there, that the attribute is 0 again on a step more than 3 seconds later, and that a handle opened right after a troubled one starts with attribute 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,15 @@
 
 int spinner_step = -1;
 std::chrono::steady_clock::time_point spinner_turned;
+
+// The spinner keeps the alert colour this long after trouble on the link was
+// noticed, so that a single bad frame can be seen.
+constexpr auto TROUBLE_SHOWN = std::chrono::seconds(3);
+
+// The link's trouble count at the last look, and when it was last seen to rise.
+uint32_t trouble_count = 0;
+bool trouble_seen = false;
+std::chrono::steady_clock::time_point trouble_noticed;
 
 // Opens the connection of the record's type, its COM name looked up in the
 // start directory (the picker may have moved the current one); none for the
@@ -39,7 +49,36 @@
     return OpenSymax(path, s->connectionType == CONN_NET_TO_NET, s->route);
 }
 
-// Turns the spinner one step when its time has come.
+// The trouble the library has mended on the link by itself since the open:
+// frames sent again, refused or damaged, and links rebuilt. Time-outs and
+// error replies are left out: their operations report them. 0 without a link.
+uint32_t TroubleCount(CommHandle *h) {
+    CommStats stats;
+    if (!CommGetStats(h, &stats))
+        return 0;
+    return stats.retransmissions + stats.naks + stats.checkErrors + stats.reconnections;
+}
+
+// Starts watching a link just opened: what went before is forgotten.
+void TroubleReset(CommHandle *h) {
+    trouble_count = TroubleCount(h);
+    trouble_seen = false;
+}
+
+// Looks at the open link's count; true while trouble is fresh enough to show.
+bool LinkTroubled(std::chrono::steady_clock::time_point now) {
+    uint32_t count = TroubleCount(g_handle);
+    // A lower count is another link, or none: no trouble in that.
+    if (count > trouble_count) {
+        trouble_noticed = now;
+        trouble_seen = true;
+    }
+    trouble_count = count;
+    return trouble_seen && now - trouble_noticed < TROUBLE_SHOWN;
+}
+
+// Turns the spinner one step when its time has come, in the alert colour
+// while the link has trouble.
 void SpinnerTurn(void) {
     auto now = std::chrono::steady_clock::now();
     if (spinner_step >= 0 && now - spinner_turned < SPINNER_STEP)
@@ -47,7 +86,7 @@
     spinner_step = (spinner_step + 1) % 4;
     spinner_turned = now;
     char text[2] = {spinner_chars[spinner_step], 0};
-    PutField(text, 1, 80, 1, ' ', 0);
+    PutField(text, 1, 80, 1, ' ', LinkTroubled(now) ? AT_ALERT : 0);
 }
 
 } // namespace
@@ -70,6 +109,7 @@
             ShowError("Unable to establish link.");
             return false;
         }
+        TroubleReset(g_handle);
         SetIdleHook(g_handle, ConfigIdle, nullptr);
     }
     // The data-bits field is the gateway's; the port always runs 8 bits.
@@ -81,7 +121,8 @@
     return g_handle != nullptr;
 }
 
-// Notes a key typed during a wait, aborts on ESC, turns the spinner.
+// Notes a key typed during a wait, aborts on ESC, turns the spinner (in the
+// alert colour for a while after trouble on the link).
 int ConfigIdle(void *) {
     // Only the console is read: keys already in the type-ahead belong to the
     // screens that come after this wait, in their order.
